The store relies on full synchronisation, on exclusive locking when a session asks for it, and on a truncated rollback journal. SQLite reports no error when it leaves such a setting as it was, so `open` and `adopt` can return success while the file runs under another mode. On a shared folder that risks data or leaves the file unprotected without any sign. Opening and adopting should fail, with a `Misuse` status whose text says which answer came back and which was wanted, when one of these three settings isn't in force. Databases in memory must still be adopted as today.

`configure` asks for `synchronous = FULL` in a script together with `foreign_keys` and `cache_size`, and for `locking_mode = EXCLUSIVE` in a second script that also takes the lock. `adopt` is one line that asks for `journal_mode = TRUNCATE`. All three requests go through `execute`, and the only thing that comes back is a `Status`.

That `Status` says whether SQLite ran the text, not whether the setting took. SQLite's convention for pragmas is lenient: an unknown pragma is ignored without an error, and `journal_mode` answers with the mode that is in force afterwards, which may be the old one. `execute` hands `sqlite3_exec` a null callback, so the row that carries this answer is dropped. The cause is therefore a missing question and not a wrong one.

The clearest example is `adopt` on a file in the default `delete` mode while a write transaction already holds changes. SQLite doesn't switch the journal mode at that point and answers `delete`. Under the present line, `sqlite3_exec` succeeds, the answer is discarded and `adopt` returns an ok status. Outside a transaction the same call switches to `truncate` and returns the same ok status, so the caller can't tell the two cases apart.

These three settings deserve the check because nothing later reveals that they are missing. A lower `synchronous` level only shows after a power failure. A `locking_mode` that stays normal gives the lock back at the `ROLLBACK` that follows, and the session goes on believing that it has the file to itself. The engine's interface promises both full synchronisation and a rollback journal because the main file may lie in a shared folder.

I treat `foreign_keys` and `cache_size` differently. The cache size is only a matter of speed. If foreign keys stayed enforced, a write that breaks one would fail with an error of its own, so that case isn't silent. A build of SQLite without foreign key support may also give no row for that pragma, and refusing to open there would punish a harmless situation. Both stay in a plain `execute` after the checked setting.

For the checked ones I want a small `Setting` record with three texts: the pragma that asks, the pragma that reads back and the answer that proves success. Whole pragma texts are easier to search for than names and values glued together at run time. The third text is needed because the answer isn't always the word that was asked for: `synchronous = FULL` reads back as `2`, while `EXCLUSIVE` and `TRUNCATE` come back in lower case.

I could use the row that `journal_mode = TRUNCATE` itself returns, but setting `synchronous` returns no row at all, so the two would need different code. A separate query after the request works the same way for all three. The query names `main`, because the question is about the open file. For `locking_mode`, the form without a schema name concerns the connection's default, which is less than I want to know.

Another way would be to make `execute` collect rows and hand them to its caller. Its contract in the interface is to run statements that give no rows, and its signature is shared by every engine, so I leave it alone apart from a comment that rows are dropped. `prepare` already gives a `Statement` with `step` and `columnText`, which is enough to read one value. The two helpers can then be free functions in the unnamed namespace that use only the public `Engine` interface.

`readSetting` has three outcomes to keep apart. A failed `prepare` or a failed step is a real engine error, and its own status goes up unchanged, so a busy or damaged file keeps its code. A row gives the answer. No row leaves the answer empty, and `applySetting` then treats it as a mismatch, which is right for a pragma that the library doesn't know.

On a mismatch there is no SQLite result code to translate, so the status has to be built by hand. `Misuse` is the code that the store describes as any other failure of the engine, and it fits here. In the example with the open transaction, `adopt` will return `Misuse` with the text `PRAGMA main.journal_mode gives 'delete', not 'truncate'`. The same text goes to the store's log category, as `failure` does for SQLite's own errors.

Databases in memory need care in `adopt`. SQLite keeps the journal of such a database in memory whatever is asked, so a strict check would refuse it although there is no file to protect. `sqlite3_db_filename` gives a null pointer or an empty string for them, and in that case I keep the plain request without the check. With `:memory:` the present line returns ok although the mode stays `memory`, and the new lines return ok as well. A closed engine also takes the plain path, because `m_database` is tested before the name is asked for, so it still gets its error from `execute`.

The order inside `configure` matters. `synchronous` stays the first of these pragmas, and a failure there returns at once, as the step before it already does. For an exclusive session, `locking_mode` has to be confirmed before `BEGIN EXCLUSIVE; ROLLBACK` runs, because the lock outlives that transaction only in exclusive mode. Splitting the script at that point puts the check where it is needed, and the statements that take the lock stay the same. The first read of `sqlite_master` still comes last.

The cost is one extra short query for each checked setting: one at every opening, another for an exclusive session and one in `adopt`. The schema should already be loaded by then, so I expect no noticeable delay, even on a slow share. The one visible tightening is that `adopt` now fails if it is called after writes in a transaction that is still open. The interface says that `adopt` is called once the file is known as one of ours, so it probably runs outside a transaction, but the callers should be checked for this.

Tests should pin down both directions. A new file opened with `create` and `exclusive` must open and adopt without an error, and `PRAGMA main.journal_mode` must then read `truncate`. For the refusal, a test can begin a write transaction, create a table, call `adopt` and expect `Misuse` with both modes in the text; after a rollback, a second `adopt` must succeed. A database in memory must still be adopted with an ok status.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite connection behind the Engine and Statement interfaces and maps SQLite result
  * codes to Status. open closes any earlier connection, opens the file and runs configure; a
- * failure at either step closes it again. Transactions and savepoints run through statements
+ * failure at either step closes it again. SQLite reports no error for a setting that it leaves as
+ * it was, so those that the file's safety rests on are read back: synchronous and locking_mode by
+ * configure, journal_mode by adopt. Transactions and savepoints run through statements
  * prepared on first use and kept in members, which close resets. m_writing marks a write
  * transaction from begin to commit or rollback. If SQLite rolls that transaction back on its own,
  * lost() makes execute and Prepared::step fail instead of running outside a transaction.
@@ -24,6 +26,24 @@
 {
 
 Q_LOGGING_CATEGORY(logStore, "velmora.store")
+
+/// A setting that the safety of the file rests on, with the answer that shows it in force.
+struct Setting {
+    const char *ask;    ///< the pragma that asks for the setting
+    const char *query;  ///< the pragma that reads it back from the main file
+    const char *answer; ///< what the query gives once SQLite has taken the setting
+};
+
+/// A commit is on the disk before it returns. SQLite gives the level back as a number.
+constexpr Setting fullSynchronous{"PRAGMA synchronous = FULL", "PRAGMA main.synchronous", "2"};
+
+/// A lock that was taken once is kept until the connection closes.
+constexpr Setting exclusiveLocking{"PRAGMA locking_mode = EXCLUSIVE", "PRAGMA main.locking_mode",
+                                   "exclusive"};
+
+/// The rollback journal is cut to length 0 after a transaction instead of being deleted.
+constexpr Setting truncatedJournal{"PRAGMA journal_mode = TRUNCATE", "PRAGMA main.journal_mode",
+                                   "truncate"};
 
 /// Notes a failure on the store's log category and turns it into a status.
 Status failure(sqlite3 *database, int result)
@@ -34,6 +54,38 @@
     const QString text = QString::fromUtf8(database ? sqlite3_errmsg(database) : sqlite3_errstr(result));
     qCWarning(logStore, "%d: %s", result, qUtf8Printable(text));
     return {statusCode(result), text};
+}
+
+/// Reads a setting back into `answer`, which stays empty when SQLite gives no row, as it does for a
+/// pragma that it doesn't know.
+Status readSetting(Engine &engine, const Setting &setting, QString &answer)
+{
+    const auto statement = engine.prepare(QString::fromLatin1(setting.query));
+    if (!statement) return engine.status();
+    const auto step = statement->step();
+    if (step == Statement::Step::Failed) return statement->status();
+    if (step == Statement::Step::Row) {
+        const std::string_view text = statement->columnText(0);
+        answer = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    }
+    return {};
+}
+
+/// Asks for a setting and fails unless it is in force afterwards.
+Status applySetting(Engine &engine, const Setting &setting)
+{
+    const Status asked = engine.execute(QString::fromLatin1(setting.ask));
+    if (!asked.ok()) return asked;
+    QString answer;
+    const Status answered = readSetting(engine, setting, answer);
+    if (!answered.ok()) return answered;
+    const QString wanted = QString::fromLatin1(setting.answer);
+    if (answer == wanted) return {};
+    // SQLite sees no error here, so there is no result code to translate.
+    const QString text = QStringLiteral("%1 gives '%2', not '%3'")
+                             .arg(QString::fromLatin1(setting.query), answer, wanted);
+    qCWarning(logStore, "%s", qUtf8Printable(text));
+    return {Status::Code::Misuse, text};
 }
 
 } // namespace
@@ -201,12 +253,19 @@
     // Under this setting the engine reads a file that is shorter than its header says.
     if (options.damaged) status = execute(QStringLiteral("PRAGMA writable_schema = ON"));
     if (!status.ok()) return status;
-    // A negative cache_size is in KiB, so this asks for about 16000 KiB of page cache.
-    status = execute(QStringLiteral("PRAGMA synchronous = FULL; PRAGMA foreign_keys = OFF;"
-                                    "PRAGMA cache_size = -16000"));
-    // The lock outlives the transaction.
-    if (status.ok() && options.exclusive)
-        status = execute(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; ROLLBACK"));
+    // A lower level would show only after a power failure, so this one is checked.
+    status = applySetting(*this, fullSynchronous);
+    if (!status.ok()) return status;
+    // These two aren't checked: the cache is a matter of speed, and a foreign key that is still
+    // enforced fails with an error of its own. A negative cache_size is in KiB, so this asks for
+    // about 16000 KiB of page cache.
+    status = execute(QStringLiteral("PRAGMA foreign_keys = OFF; PRAGMA cache_size = -16000"));
+    // The lock outlives the transaction, but only in the exclusive locking mode. The mode is
+    // therefore confirmed before the lock is taken.
+    if (status.ok() && options.exclusive) {
+        status = applySetting(*this, exclusiveLocking);
+        if (status.ok()) status = execute(QStringLiteral("BEGIN EXCLUSIVE; ROLLBACK"));
+    }
     // The first read tells a foreign file from a database.
     if (status.ok()) status = execute(QStringLiteral("SELECT count(*) FROM sqlite_master"));
     return status;
@@ -214,7 +273,13 @@
 
 Status SqliteEngine::adopt()
 {
-    return execute(QStringLiteral("PRAGMA journal_mode = TRUNCATE"));
+    // A database in memory has no file name. SQLite keeps its journal in memory whatever is asked,
+    // and there is no file to protect, so the answer isn't checked. A closed connection takes the
+    // same way and gets its error from execute.
+    const char *file = m_database ? sqlite3_db_filename(m_database, "main") : nullptr;
+    if (!file || !*file) return execute(QString::fromLatin1(truncatedJournal.ask));
+    // Once a transaction has written something, SQLite keeps the old mode and reports no error.
+    return applySetting(*this, truncatedJournal);
 }
 
 std::unique_ptr<Statement> SqliteEngine::prepare(const QString &sql)
@@ -233,6 +298,8 @@
 {
     // Refuses to run once a write transaction is lost, so a statement can't slip into autocommit.
     if (lost()) return lostStatus();
+    // Without a callback any rows are dropped, and with them the answer of a pragma. Where the
+    // answer matters, applySetting reads it back.
     return noted(sqlite3_exec(m_database, sql.toUtf8().constData(), nullptr, nullptr, nullptr));
 }
 
